The object tree's context menu is hard to read and risky to extend. Whether a command appears for a node, and whether it is enabled, has to be pieced together from boolean flags, a base list and separate branches that append more entries. The chart choice works out what kind of node it has through its own depth and kind checks, so the two can drift apart. Give the menu and the chart one shared notion of what a node is, and make the menu readable top to bottom in one list. Menus and charts must stay exactly as they are today.

treeContextMenu answers two questions for each command: does it appear for this node, and is it enabled. Today the answers come from three places. The flags table, database, newTable and deletable are computed first, then a list of eleven entries uses some of them, and finally an if chain on depth 0, database and table appends the remaining entries. To learn what a table node gets, I have to read all three and combine them in my head.

The second problem is that chartKindFor makes almost the same classification in its own words. It tests depth == 0, then depth == 1, then compares kind with kManagementNodeKind inside the depth 1 block and again below it. The menu tests place.depth and kTableNodeKind instead. Both functions depend on what a depth and a kind mean together, yet nothing ties the two sets of conditions to each other.

The two functions also draw one line differently, and this is easy to miss. At depth 1, the chart separates management entries from databases, while the menu treats every node at depth 1 as a database. The flag named database is simply place.depth == 1, without looking at the kind. Whoever adds a command for databases has to notice that management entries receive it too, because the name of the flag does not say so.

I therefore want one small function that turns a depth and a kind into a role, and both callers should ask it. The roles are the root, the database, the management entry at depth 1, the table, the deeper management node, and any other deeper node. That is the finest split either function needs, so neither has to look at depth or kind again after the role is known.

Each role is one bit of an unsigned enum, so a menu rule can name several roles in one mask. The menu needs this because Delete is enabled for everything at depth 1 and for tables. A scoped enum would match the other enums of the program, but it would need its own operators before the masks could be combined. Since the type stays inside an unnamed namespace, an unscoped enum with a fixed underlying type is the simpler choice.

With the roles available, the menu becomes a single array of rules in display order. A rule holds the command, or nothing for a separator, together with the mask of roles that enable it and the mask of roles that show it. One loop then keeps the rules whose shownFor contains the role and sets the enabled flag from enabledFor. The if chain disappears, and the position of a row in the array is its position in the menu.

I considered keeping the branches and only replacing their conditions with the role. That would remove the duplicated classification, but the menu would still be split between a base list and the appended parts, which is the harder half to read. I also considered one complete list per role. That would repeat the eleven common entries for every role, and a new common command would then have to be added to each list.

One condition does not depend on the role alone. A new table needs a depth 1 node that already has children in the tree, so TableNewCreation cannot use a fixed mask. Instead of adding a field to every rule for one command, I compute its mask before the array: it is kFirstLevel when place.hasChildren is true and zero otherwise. A zero mask matches no role, so the entry is disabled in that case, as it is now.

Take a database at depth 1 with children. At present, database, newTable and deletable are true and table is false, so the eleven base entries have TableNewCreation and Delete enabled and the four table commands disabled. A separator and DatabaseDuplicate follow, which makes thirteen entries. In the new form the role is DatabaseNode, with the value 2, and kFirstLevel is 6. The newTable mask contains the role, the Delete mask contains it, and TableNode, with the value 8, does not. The same thirteen entries come out with the same flags.

For a table at depth 2, the present code appends nine entries to the eleven, from a separator and ExportCsv down to DataAmount, for twenty in total. Under the rules the role is TableNode, the root and first-level rows are skipped, and the nine table rows are kept in the same order. Delete and the four table commands are enabled, while TableNewCreation stays disabled even if hasChildren is true, because kFirstLevel does not include TableNode.

DatabaseDuplicate needs some care because it belongs to two menus. At depth 1 it comes straight after its separator, but for a table it stands between TableDuplicate and Maintenance. One row showing it for both would have to stand in the middle of the table rows, so to keep each group together it has two rows with different shownFor masks. Separators are handled in the same way: each group has its own, which avoids a stray line at the end of the menu for a deeper node that is not a table.

chartKindFor keeps its shape and its label comparisons, and only its conditions change. A DatabaseNode returns ChartKind::Database at once, and the management entries move into a block of their own. For a node at depth 1 with the management kind and the label "Host", the present code passes the kind check and returns ChartKind::Hosts, and the new code reaches the same comparison through ManagementEntryNode. A table at depth 2 still falls through to std::nullopt, so the pane keeps its chart.

The menu for management entries at depth 1 stays the one of a database, because the tree should behave as it does now. The name kFirstLevel and a comment in the array make that choice explicit. A negative depth is the one input where the old table test and the role would disagree, but TreeNodePlace defines depth as the number of ancestors, so no node has one. CLeftView also asks for the menu with std::nullopt, and the default place still gives the root menu.

Tests should compare whole menus, since MenuEntry has an equality operator and both order and flags matter. The useful cases are no selection, a root, a database with and without children, a management entry at depth 1, a table, and a deeper management node that gets only the eleven base entries. For the chart, a database and a management entry at depth 1 should be checked side by side, because that is where the two roles meet. Building the array on each call costs a few dozen small copies per menu, which is negligible.

@@ -2,7 +2,8 @@
  * Pure helpers for the object tree. They map a node's depth, kind and label to the right pane's
  * chart and to its context menu, order sibling names, and drop names already known. They also
  * build the SQL text of the tree's commands, with names quoted by the server dialect. Nothing here
- * holds state; callers pass in the selected node's place and the names they read.
+ * holds state; callers pass in the selected node's place and the names they read. The chart and
+ * the menu share one classification of that place, the node's role.
  */
 #include "ObjectTreeText.h"
 
@@ -13,16 +14,49 @@
 
 namespace velkin {
 
+namespace {
+
+/// What a node is to the chart and to the menu, one bit each so that a menu rule can name several.
+enum NodeRole : unsigned {
+    RootNode = 1u << 0,              ///< depth 0, any kind
+    DatabaseNode = 1u << 1,          ///< depth 1, any kind but management
+    ManagementEntryNode = 1u << 2,   ///< depth 1, management kind
+    TableNode = 1u << 3,             ///< deeper, table kind
+    DeeperManagementNode = 1u << 4,  ///< deeper, management kind
+    OtherNode = 1u << 5,             ///< deeper, any other kind
+};
+constexpr unsigned kFirstLevel = DatabaseNode | ManagementEntryNode;
+constexpr unsigned kAnyNode = RootNode | kFirstLevel | TableNode | DeeperManagementNode | OtherNode;
+
+NodeRole nodeRole(int depth, int kind) {
+    if (depth == 0)
+        return RootNode;
+    if (depth == 1)
+        return kind == kManagementNodeKind ? ManagementEntryNode : DatabaseNode;
+    if (kind == kTableNodeKind)
+        return TableNode;
+    return kind == kManagementNodeKind ? DeeperManagementNode : OtherNode;
+}
+
+/// One line of the context menu with the roles it is for.
+struct MenuRule {
+    std::optional<Command> command;  ///< empty for a separator
+    unsigned enabledFor;
+    unsigned shownFor;
+};
+
+}  // namespace
+
 std::optional<ChartKind> chartKindFor(int depth, int kind, const QString& label) {
+    const NodeRole role = nodeRole(depth, kind);
     // Depth 0 holds the two roots: only the one labeled as the database root draws the server
     // chart, and the management root draws none.
-    if (depth == 0)
+    if (role == RootNode)
         return label == treelabel::databaseRoot() ? ChartKind::Server : ChartKind::None;
-    // At depth 1 every node that is not a management entry is a database. Management entries pick
-    // their chart by label, and an unknown label gets none.
-    if (depth == 1) {
-        if (kind != kManagementNodeKind)
-            return ChartKind::Database;
+    if (role == DatabaseNode)
+        return ChartKind::Database;
+    // Management entries pick their chart by label, and an unknown label gets none.
+    if (role == ManagementEntryNode) {
         if (label == treelabel::hosts())
             return ChartKind::Hosts;
         if (label == treelabel::databases())
@@ -33,7 +67,7 @@
     }
     // Deeper management nodes chart only the two restriction kinds. Any other deeper node, tables
     // included, returns nothing, so the pane keeps its chart.
-    if (kind == kManagementNodeKind) {
+    if (role == DeeperManagementNode) {
         if (label == treelabel::accessRestrictions())
             return ChartKind::AccessRestrictions;
         if (label == treelabel::userRestrictions())
@@ -46,44 +80,51 @@
     // With nothing selected, the default place is depth 0 with the database kind, which yields the
     // root menu.
     const TreeNodePlace place = selected.value_or(TreeNodePlace{});
-    const bool table = place.depth >= 2 && place.kind == kTableNodeKind;
-    const bool database = place.depth == 1;
+    const NodeRole role = nodeRole(place.depth, place.kind);
     // A new table needs a database whose children are already in the tree.
-    const bool newTable = database && place.hasChildren;
-    const bool deletable = database || table;
-
-    auto item = [](Command c, bool enabled = true) { return MenuEntry{c, enabled}; };
-    const MenuEntry separator{std::nullopt, true};
-
-    // These eleven entries head every menu; only their enabled flags change with the node.
-    std::vector<MenuEntry> menu{
+    const unsigned newTable = place.hasChildren ? kFirstLevel : 0u;
+
+    // item() makes a line of every menu, only() a line of the menus of the given roles.
+    auto item = [](Command c, unsigned enabledFor = kAnyNode) { return MenuRule{c, enabledFor, kAnyNode}; };
+    auto only = [](unsigned shownFor, std::optional<Command> c) { return MenuRule{c, kAnyNode, shownFor}; };
+    const MenuRule separator{std::nullopt, kAnyNode, kAnyNode};
+
+    // All lines in the order of the menu. The first eleven head every menu; only their enabled
+    // flags change with the node.
+    const MenuRule rules[] = {
         item(Command::AddUser),
         item(Command::SqlExecution),
         separator,
         item(Command::DatabaseCreation),
         item(Command::TableNewCreation, newTable),
-        item(Command::Delete, deletable),
+        item(Command::Delete, kFirstLevel | TableNode),
         separator,
-        item(Command::TableNameChange, table),
-        item(Command::TableLock, table),
-        item(Command::TableUnlock, table),
-        item(Command::TableOptimize, table),
+        item(Command::TableNameChange, TableNode),
+        item(Command::TableLock, TableNode),
+        item(Command::TableUnlock, TableNode),
+        item(Command::TableOptimize, TableNode),
+        // The roots stand for the server: what replicates it and the cluster it belongs to.
+        only(RootNode, std::nullopt),
+        only(RootNode, Command::Replication),
+        only(RootNode, Command::Galera),
+        // Every node at depth 1, management entries included, has the menu of a database.
+        only(kFirstLevel, std::nullopt),
+        only(kFirstLevel, Command::DatabaseDuplicate),
+        only(TableNode, std::nullopt),
+        only(TableNode, Command::ExportCsv),
+        only(TableNode, std::nullopt),
+        only(TableNode, Command::TableEdit),
+        only(TableNode, Command::TableDuplicate),
+        only(TableNode, Command::DatabaseDuplicate),
+        only(TableNode, Command::Maintenance),
+        only(TableNode, std::nullopt),
+        only(TableNode, Command::DataAmount),
     };
-    // At most one branch appends, chosen by depth and then kind. A node deeper than 1 that is not
-    // a table keeps the base menu.
-    if (place.depth == 0) {
-        // The roots stand for the server: what replicates it and the cluster it belongs to.
-        for (const MenuEntry& e : {separator, item(Command::Replication), item(Command::Galera)})
-            menu.push_back(e);
-    } else if (database) {
-        menu.push_back(separator);
-        menu.push_back(item(Command::DatabaseDuplicate));
-    } else if (table) {
-        for (const MenuEntry& e : {separator, item(Command::ExportCsv), separator, item(Command::TableEdit),
-                                   item(Command::TableDuplicate), item(Command::DatabaseDuplicate),
-                                   item(Command::Maintenance), separator, item(Command::DataAmount)})
-            menu.push_back(e);
-    }
+    // A node deeper than 1 that is not a table matches no only() line and keeps the base menu.
+    std::vector<MenuEntry> menu;
+    for (const MenuRule& rule : rules)
+        if (rule.shownFor & role)
+            menu.push_back(MenuEntry{rule.command, (rule.enabledFor & role) != 0});
     return menu;
 }
 
